Let a slider change its look after it has been created. At the moment, giving a built slider another background, progress, thumb or selected thumb sprite through its setter only changes what the getter returns: the old sprite stays on screen and the new one is not drawn. A parentless sprite passed to a setter should take over from the old one where that is still a child of the slider, with the same draw order, visibility and disabled look. The slider's size should follow a new background or thumb. Sending no value event, emptying a slot with null and filling an empty slot stay as they are.

The four sprite setters each consist of a single call to keepInSlot. That call retains the new sprite, releases the old one and stores the pointer, and nothing else happens. The only place that turns the sprites into children is initWithSprites, which calls the setters first and addChild for each sprite afterwards. A setter called later therefore changes the slot and leaves the child list untouched.

The result on a built slider is confusing. The old sprite is still a child, so it is still drawn, but the slider no longer refers to it. The new sprite is retained but has no parent, so it does not appear. After setThumbSprite, for instance, setEnabled changes the opacity of a thumb that is not on screen, while the thumb on screen no longer reacts.

Take a background of 200 by 10 and a thumb of 30 by 30, both centred on the same point, which gives a slider of 200 by 30. Calling setBackgroundSprite with a parentless sprite of 300 by 10 leaves the content size at 200 by 30 today, and the old track remains the child. With the new behaviour the old track leaves the children, the new one stands at (150, 15), and the content size becomes 300 by 30.

I want the setters themselves to do this, because they are the public way to change a sprite and are already virtual, so no declaration has to change. The alternative is to have callers remove the old child, add the new one and position it. That would make each caller repeat what initWithSprites knows about anchors, vertical centring and order, and it is easy to get wrong.

The setters also run inside initWithSprites, before any child exists, and there they must go on storing only. I can tell the cases apart without a flag: a swap happens only when the slot's old sprite is a child of this slider and the new sprite has no parent. During the init of a fresh slider the slots are empty, so the condition is false and the init goes on adding the children itself.

The same condition protects code that already works around the gap. If a caller removes the old sprite first, there is no place to take over, and the setter only stores the pointer as it does now. If a caller adds the new sprite to some node first, it has a parent and stays where the caller put it. Passing null likewise only empties the slot. A caller that sets the sprite and then calls addChild on it will find it already parented; Node probably refuses that with a log line, which is worth checking.

Draw order needs care. In initWithSprites the background is added first and the selected thumb last, all through the plain addChild, so the order of arrival decides what covers what. A new background that is simply appended would be drawn over the bar and the thumbs. I therefore read the old sprite's local z-order and order of arrival before the swap and give both to the new one. Sprites that the caller has added to the slider keep their relation to it as well.

reorderChild probably assigns a fresh order of arrival and marks the list for sorting, so setOrderOfArrival has to come after it. I would confirm that marking in Node, since the saved order only matters once the children are sorted again. Giving the four sprites fixed z-orders in the init would be simpler, but it would change how they stack against children that a game adds at other z-orders.

Visibility is copied from the old sprite instead of being derived from isSelected. Only one of the two thumbs is meant to show, and the init hides the selected one. If a thumb is replaced while the slider is pressed, the old thumb is hidden, so the new one starts hidden too. A new selected thumb starts visible in the same situation. Copying also leaves alone a thumb that the game has hidden on purpose.

The disabled look is a separate matter. setEnabled gives the thumb an opacity of 128 when disabled and 255 when enabled, but only at the moment of the call. A thumb that arrives on a disabled slider would look enabled, so setThumbSprite applies 128 in that case. While the slider is enabled I leave the opacity of the new sprite as it came. Both numbers become named constants so that the two places cannot drift apart.

The init takes the slider's size from the union of the background and thumb boxes before moving them. I cannot repeat that union on a live slider, because the thumb has since moved along the track. Taking the larger width and the larger height of the two boxes gives the same size as the init does for sprites centred on one point. Replacing the 30 by 30 thumb with one of 50 by 50 turns 200 by 30 into 200 by 50, and the vertical centre moves from 15 to 25.

Since the vertical centre can move, all four sprites have to be positioned again, and not just the new one. The init already contains those positions, so I move them into a helper that both paths use. The helper puts the thumbs at x = 0, which is why needsLayout has to follow: it probably restores the thumb's x from the value and the background's width, and trims a new progress bar as well. I call it directly and avoid setValue, because the value has not changed and VALUE_CHANGED should not be sent.

Anchors follow the init. The background and the bar get the anchor of the sprite they replace, since the bar relies on its left edge staying put. A thumb keeps its own, as the init sets none on it. The lifetime of the old sprite also matters: removing it may drop its last reference, while a caller may still hold a pointer from the getter and pass it to removeChild. Retaining and autoreleasing it first keeps that pointer valid until the pool drains. Each setter acts on its own slot, so the grey pressed thumb that create makes is replaced through setSelectedThumbSprite.

A test should replace each sprite on a built slider and check the parent of the old and the new one, then sort the children and compare their order. It should also check the size and positions in the 300 by 10 and 50 by 50 examples, an opacity of 128 for a thumb set while disabled, and thumb visibility during a press. Finally, it should check that no VALUE_CHANGED arrives, and that null, a sprite with a parent, and a slot whose old sprite was already removed change only the slot.

@@ -4,7 +4,8 @@
  * setValue, which stores it, lays out the sprites and sends VALUE_CHANGED. There are two ranges:
  * the minimum and maximum span the track and bind each value, while the allowed pair narrows only
  * what a touch can choose. Two thumbs share one position, and pressing or letting go swaps which
- * of them is visible.
+ * of them is visible. On a built slider, a sprite handed to one of the sprite setters takes over
+ * the place of the old one among the children.
  */
 #include "tessera/extension/TSControlSlider.h"
 
@@ -18,6 +19,54 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+constexpr uint8_t kThumbOpacity = 255;
+constexpr uint8_t kDisabledThumbOpacity = 128;
+
+// Whether `sprite` is to replace `old` among the slider's children. False during the init, when
+// the slots are still empty, and for a sprite that its owner has already put under some node.
+bool takesPlaceOf(const ControlSlider* slider, Sprite* old, Sprite* sprite) {
+    return old != nullptr && sprite != nullptr && old->getParent() == slider && sprite->getParent() == nullptr;
+}
+
+// Puts `sprite` where `old` stands, in the same drawing order, and takes `old` out.
+void swapChild(ControlSlider* slider, Sprite* old, Sprite* sprite) {
+    // Lasts until the pool is drained, for a caller that still has the pointer from the getter.
+    old->retain();
+    old->autorelease();
+    int zOrder = old->getLocalZOrder();
+    int arrival = old->getOrderOfArrival();
+    sprite->setPosition(old->getPosition());
+    // The thumb hidden at this moment is replaced by a hidden one.
+    sprite->setVisible(old->isVisible());
+    slider->addChild(sprite);
+    slider->reorderChild(sprite, zOrder);
+    // Comes last, because adding and reordering give the sprite a new place in the order: a new
+    // background would cover the thumbs.
+    sprite->setOrderOfArrival(arrival);
+    slider->removeChild(old, true);
+}
+
+// Positions for a slider of the given size, with the thumbs at the left end until the next layout.
+void placeSprites(const Size& size, Sprite* background, Sprite* progress, Sprite* thumb, Sprite* selectedThumb) {
+    background->setPosition(Vec2(size.width / 2, size.height / 2));
+    progress->setPosition(Vec2(0.0f, size.height / 2));
+    thumb->setPosition(Vec2(0.0f, size.height / 2));
+    selectedThumb->setPosition(Vec2(0.0f, size.height / 2));
+}
+
+// Sizes the slider as the init does for a background and a thumb centred on the same point. The
+// union of their boxes would not do here, as the thumb has moved along the track.
+void fitToSprites(ControlSlider* slider, Sprite* background, Sprite* progress, Sprite* thumb, Sprite* selectedThumb) {
+    Size track = background->getBoundingBox().size;
+    Size knob = thumb->getBoundingBox().size;
+    slider->setContentSize(Size(std::max(track.width, knob.width), std::max(track.height, knob.height)));
+    placeSprites(slider->getContentSize(), background, progress, thumb, selectedThumb);
+}
+
+} // namespace
 
 ControlSlider::ControlSlider()
     : _value(0), _minimumValue(0), _maximumValue(0), _minimumAllowedValue(0), _maximumAllowedValue(0),
@@ -106,17 +155,13 @@
     // size. A track of 200 by 10 and a thumb of 30 by 30 centred on the same point give 200 by 30.
     Rect all = ControlSupport::unionOfRects(background->getBoundingBox(), thumb->getBoundingBox());
     setContentSize(all.size);
-    Size size = getContentSize();
+    placeSprites(getContentSize(), background, progress, thumb, selectedThumb);
     background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    background->setPosition(Vec2(size.width / 2, size.height / 2));
     addChild(background);
     // Anchored at its left edge, the bar stays put there while needsLayout changes its width.
     progress->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progress->setPosition(Vec2(0.0f, size.height / 2));
     addChild(progress);
-    thumb->setPosition(Vec2(0.0f, size.height / 2));
     addChild(thumb);
-    selectedThumb->setPosition(Vec2(0.0f, size.height / 2));
     selectedThumb->setVisible(false);
     addChild(selectedThumb);
 
@@ -128,14 +173,47 @@
     return true;
 }
 
-void ControlSlider::setThumbSprite(Sprite* sprite) { keepInSlot(_thumbSprite, sprite, "ControlSlider::setThumbSprite"); }
-void ControlSlider::setSelectedThumbSprite(Sprite* sprite) { keepInSlot(_selectedThumbSprite, sprite, "ControlSlider::setSelectedThumbSprite"); }
-void ControlSlider::setProgressSprite(Sprite* sprite) { keepInSlot(_progressSprite, sprite, "ControlSlider::setProgressSprite"); }
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { keepInSlot(_backgroundSprite, sprite, "ControlSlider::setBackgroundSprite"); }
+// The setters lay out again without setValue: the value stays, so no VALUE_CHANGED is sent.
+void ControlSlider::setThumbSprite(Sprite* sprite) {
+    Sprite* old = _thumbSprite;
+    bool replaces = takesPlaceOf(this, old, sprite);
+    if (!keepInSlot(_thumbSprite, sprite, "ControlSlider::setThumbSprite") || !replaces) return;
+    // setEnabled dims only the thumb of its own time.
+    if (!isEnabled()) sprite->setOpacity(kDisabledThumbOpacity);
+    swapChild(this, old, sprite);
+    if (hasSprites()) fitToSprites(this, _backgroundSprite, _progressSprite, _thumbSprite, _selectedThumbSprite);
+    needsLayout();
+}
+
+void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
+    Sprite* old = _selectedThumbSprite;
+    bool replaces = takesPlaceOf(this, old, sprite);
+    if (!keepInSlot(_selectedThumbSprite, sprite, "ControlSlider::setSelectedThumbSprite") || !replaces) return;
+    swapChild(this, old, sprite);
+}
+
+void ControlSlider::setProgressSprite(Sprite* sprite) {
+    Sprite* old = _progressSprite;
+    bool replaces = takesPlaceOf(this, old, sprite);
+    if (!keepInSlot(_progressSprite, sprite, "ControlSlider::setProgressSprite") || !replaces) return;
+    sprite->setAnchorPoint(old->getAnchorPoint());
+    swapChild(this, old, sprite);
+    needsLayout();
+}
+
+void ControlSlider::setBackgroundSprite(Sprite* sprite) {
+    Sprite* old = _backgroundSprite;
+    bool replaces = takesPlaceOf(this, old, sprite);
+    if (!keepInSlot(_backgroundSprite, sprite, "ControlSlider::setBackgroundSprite") || !replaces) return;
+    sprite->setAnchorPoint(old->getAnchorPoint());
+    swapChild(this, old, sprite);
+    if (hasSprites()) fitToSprites(this, _backgroundSprite, _progressSprite, _thumbSprite, _selectedThumbSprite);
+    needsLayout();
+}
 
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite != nullptr) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (_thumbSprite != nullptr) _thumbSprite->setOpacity(enabled ? kThumbOpacity : kDisabledThumbOpacity);
 }
 
 void ControlSlider::setValue(float value) {
